Many FTP servers write the dates in their Unix-style listings in ways that we do not read: ISO dates such as "2024-01-05 12:34" or "2024-01-05 12:34:56.000000000 +0100", the day before the month as in "5 Jan 12:34", and times with seconds as in "Jan 5 12:34:56 2019". Entries on such lines are dropped, so files are missing from the directory the user sees. Please have these lines fill the record like other Unix lines, with the date in local time, exact to the second, and any UTC offset honoured. Lines dated "Jan 5 12:34" or "Jan 5 2019" must read as they do now.

The Unix parser finds its way through a line by looking for an English month name with a number directly before it. That number is the size, the token after the month is the day, and the token after that is a time or a year. This anchor copes well with a missing link count or group, but it fixes one date layout: month, day, then "HH:MM" or a year. A server that lays the date out differently produces a line on which the search runs to the end and `parseUnixLine()` returns false.

Take "-rw-r--r-- 1 owner group 4096 2024-01-05 12:34 a.txt". No token is a month name, so `monthNumber()` gives 0 everywhere and the record is not filled. In "-rw-r--r-- 1 owner group 4096 5 Jan 2019 a.txt" the month is found, but the present code takes 5 as the size and 2019 as the day. It then hands "a.txt" to `unixDate()` as the time or year, which yields an invalid date. With "Jan 5 12:34:56 2019" the size and day are right, but `parseTime()` splits at the first colon and refuses "34:56" as a number of minutes.

The callers cannot repair this. The input stream code passes in the bytes from its current offset and gets back a count and a record, and an empty record is also what "total 12" produces. An entry with an unread date is therefore indistinguishable from a line that describes nothing, and it probably just disappears from the listing.

The simplest remedy would be to add more conditions around the month search, but an ISO date has no month name to search for. The fixed point common to all these layouts is the size: it is a number, and the date starts right after it. So I turn the search round. The loop walks over `sizeIndex`, skips tokens that are not numbers, and asks whether a date starts at the following token. The date code answers with the moment and with the number of tokens it used, since that number now varies from two to four.

The token count is what keeps the name right. The last date token is at `sizeIndex + match.tokenCount`, and the name starts one separator after that token's end. For the old layout the count is 3, which lands on the same token as `month + 2` does today. Further blanks still belong to the name, and the columns between the permissions and the size are collected up to `sizeIndex`, which is the old `month - 1`.

Another option is a separate parser for each date style, tried one after the other over the complete line. I decide against it because the file name can itself contain something that looks like a size and a date. With one loop that tries all layouts at each position, the leftmost date wins, and the real date column stands to the left of the name. Separate parsers would also repeat the handling of owners, links and permissions.

The two layouts with month names share one function. If the first token is a month, the day follows it; otherwise the second token has to be the month and the first is the day. The existing `unixDate()` then does the rest, so "5 Jan 12:34" gets the same guess of the year as "Jan 5 12:34": this year first, and last year if that would be more than a day ahead.

Reading the day first brings one real danger. Consider "-rw-r--r-- 1 12 Jan 5 12:34 a", a 12-byte file listed without owner or group. Today its size is 12, because that number stands before the month. The new loop reaches the link count first, and from there "12 Jan 5" could be read as 12 January of the year 5, with a size of 1 and the name "12:34 a". I therefore accept a bare number after a day-first date only if it has exactly four digits. "5" then fails, the loop moves on to 12 as the size, and the result is the one we have now.

For month-first dates I leave the rule for years alone, because `unixDate()` accepts any bare number there today and nothing in this task asks for a stricter check. The four-digit rule applies to the day-first layout and to the year that follows a time with seconds. A time with seconds but no year after it stays unrecognised, as it is now after a month name, since guessing would mean taking a piece of the name for granted.

Times with seconds need their own small function. It removes a fraction if there is one, requires exactly two digits after the last colon, and gives the remaining "HH:MM" to `parseTime()`. I drop the fraction instead of carrying milliseconds: the listing's other layouts go no finer than a second, and a whole second is enough to date an entry. I do not extend `parseTime()` itself, because the MS-DOS parser uses it as well, and that format should not start to accept new times as a side effect.

The UTC offset needs care in two respects. The record's date is documented as local time, so a date with an offset has to be converted. On a machine set to UTC, "2024-01-05 12:34:56.000000000 +0100" becomes 11:34:56 on the same day. `QTimeZone` builds a zone from a number of seconds and `toLocalTime()` does the conversion, which costs one more QtCore include. An ISO date without an offset is taken as local time, as the other layouts are.

An offset can also be confused with a name. A file may be called "+0100", so I look for an offset only after a time with seconds, and only if at least one more token follows it. In "2024-01-05 12:34 +0100" the last token is therefore the name. Values beyond fourteen hours or with more than 59 minutes are not treated as offsets and remain part of the name.

An owner called "may" deserves a second look, since the present comment uses it as its example. In "-rw-r--r-- 2 may staff 4096 Jan 5 12:34 a" the loop tries 2 as the size, finds the month "may", and then gets "staff" as the day, which `unixDate()` rejects. It continues to 4096 and succeeds there. The comment keeps this example but has to describe a search for the size, and the remark at `monthNumber()` about moving to the next token no longer holds, because a zero now leads to a check of the second token first.

Tests should pin each new layout with its name, size, owner and date, including a symbolic link with an ISO date so that the arrow is still split. The offset case is best compared as a moment, so that it does not depend on the zone of the machine. I also want the 12-byte line above, a file named "+0100", a name with leading blanks after an ISO date, and impossible dates such as "2024-13-05", which must leave the record empty. The existing checks on the consumed count should hold, since only the reading within the line changes.

@@ -3,12 +3,16 @@
  * into blank-separated tokens, which the Unix parser tries first and the MS-DOS parser after it;
  * each fills the record only once its line has passed the checks. Tokens carry their place in the
  * line so that names, which may hold blanks, are cut from the line itself.
+ *
+ * Unix servers differ in how they write dates: with a month name before or after the day, or in ISO
+ * order. Such a date takes two to four tokens and is looked for right after the size.
  */
 #include "FTPResourceListing.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QList>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QTimeZone>
 
 namespace BK {
 
@@ -17,6 +21,13 @@
 struct Token {
     qsizetype end; // just past the token in its line
     QByteArrayView text;
+};
+
+// A date read from consecutive tokens, in local time, and the number of tokens it takes. The date
+// is invalid when the tokens form none.
+struct DateMatch {
+    QDateTime date;
+    qsizetype tokenCount = 0;
 };
 
 QList<Token> tokenize(QByteArrayView line)
@@ -48,6 +59,12 @@
     return true;
 }
 
+// A year in full. Four digits tell it from a day, which has two at most.
+bool isYear(QByteArrayView text)
+{
+    return text.size() == 4 && isNumber(text);
+}
+
 // Servers send UTF-8 names, old ones their own single-byte encoding; a name must come back as the server spells
 // it, so nothing is replaced.
 QString decodeText(QByteArrayView bytes)
@@ -59,8 +76,8 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Answers 1 to 12 in any letter case, or 0 for other text, on which parseUnixLine() moves to the
-// next token.
+// Answers 1 to 12 in any letter case, or 0 for other text, which matchNamedMonth() takes as a sign
+// that the month may stand in the next token.
 int monthNumber(QByteArrayView text)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -100,7 +117,43 @@
     return QTime(hour, text.sliced(colon + 1).toInt());
 }
 
-// "Jan 5 12:34" (within the last year) or "Jan 5 2019".
+// "HH:MM:SS" or "HH:MM:SS.fraction". Records are dated to the second, so the fraction is checked
+// and then dropped.
+QTime parseTimeWithSeconds(QByteArrayView text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot >= 0) {
+        if (!isNumber(text.sliced(dot + 1)))
+            return {};
+        text = text.first(dot);
+    }
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArrayView second = text.sliced(colon + 1);
+    // "12:34" ends here as well: what stands before its last colon is no "HH:MM".
+    const QTime minutes = parseTime(text.first(colon), false);
+    if (!minutes.isValid() || second.size() != 2 || !isNumber(second))
+        return {};
+    return QTime(minutes.hour(), minutes.minute(), second.toInt());
+}
+
+// "+0100" or "-0530", given as seconds ahead of UTC. Answers false for other text and for offsets
+// beyond the fourteen hours that are in use.
+bool parseUtcOffset(QByteArrayView text, int &seconds)
+{
+    if (text.size() != 5 || (text.at(0) != '+' && text.at(0) != '-') || !isNumber(text.sliced(1)))
+        return false;
+    const int minutes = text.sliced(3).toInt();
+    const int total = (text.sliced(1, 2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || total > 14 * 60 * 60)
+        return false;
+    seconds = text.at(0) == '-' ? -total : total;
+    return true;
+}
+
+// The date of "Jan 5 12:34" (within the last year) or "Jan 5 2019"; the caller has already sorted
+// out whether the day or the month came first.
 QDateTime unixDate(int month, QByteArrayView day, QByteArrayView timeOrYear)
 {
     if (!isNumber(day))
@@ -119,6 +172,66 @@
     if (result.isValid() && result > now.addDays(1))
         result = QDateTime(QDate(now.date().year() - 1, month, day.toInt()), time);
     return result.isValid() ? result : QDateTime();
+}
+
+// "Jan 5 12:34", "Jan 5 2019" or "Jan 5 12:34:56 2019", each also with the day before the month.
+DateMatch matchNamedMonth(const QList<Token> &tokens, qsizetype first)
+{
+    if (first + 2 >= tokens.size())
+        return {};
+    int month = monthNumber(tokens.at(first).text);
+    const bool dayFirst = month == 0;
+    if (dayFirst)
+        month = monthNumber(tokens.at(first + 1).text);
+    if (month == 0)
+        return {};
+    const QByteArrayView day = tokens.at(dayFirst ? first : first + 1).text;
+    const QByteArrayView timeOrYear = tokens.at(first + 2).text;
+    const QTime time = parseTimeWithSeconds(timeOrYear);
+    if (time.isValid()) {
+        // A time with seconds comes with the year after it.
+        if (!isNumber(day) || first + 3 >= tokens.size() || !isYear(tokens.at(first + 3).text))
+            return {};
+        const QDate date(tokens.at(first + 3).text.toInt(), month, day.toInt());
+        return {QDateTime(date, time), 4};
+    }
+    // In "1 12 Jan 5 12:34 a" the 12 is the size of a file without owner and group. Read from the
+    // link count, "12 Jan 5" would be a day in the year 5, so a short year is refused here.
+    if (dayFirst && isNumber(timeOrYear) && !isYear(timeOrYear))
+        return {};
+    return {unixDate(month, day, timeOrYear), 3};
+}
+
+// "2024-01-05 12:34" or "2024-01-05 12:34:56.789 +0100"; the fraction and the offset may be missing.
+DateMatch matchIsoDate(const QList<Token> &tokens, qsizetype first)
+{
+    if (first + 1 >= tokens.size())
+        return {};
+    const QByteArrayView text = tokens.at(first).text;
+    if (text.size() != 10 || text.at(4) != '-' || text.at(7) != '-')
+        return {};
+    const QByteArrayView year = text.first(4), month = text.sliced(5, 2), day = text.last(2);
+    if (!isYear(year) || !isNumber(month) || !isNumber(day))
+        return {};
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    const QByteArrayView timeText = tokens.at(first + 1).text;
+    const QTime minutes = parseTime(timeText, false);
+    if (minutes.isValid())
+        return {QDateTime(date, minutes), 2};
+    const QTime time = parseTimeWithSeconds(timeText);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A file may be named "+0100", so an offset counts only when a name is left after it.
+    int offset = 0;
+    if (first + 3 < tokens.size() && parseUtcOffset(tokens.at(first + 2).text, offset))
+        return {QDateTime(date, time, QTimeZone(offset)).toLocalTime(), 3};
+    return {QDateTime(date, time), 2};
+}
+
+DateMatch matchUnixDate(const QList<Token> &tokens, qsizetype first)
+{
+    const DateMatch match = matchNamedMonth(tokens, first);
+    return match.date.isValid() ? match : matchIsoDate(tokens, first);
 }
 
 // Needs at least nine characters. The tables are indexed by position, so a letter's value depends
@@ -178,24 +291,28 @@
     return true;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 5 12:34 name"; the link count or the group may be missing.
+// "drwxr-xr-x 2 owner group 4096 Jan 5 12:34 name"; the link count or the group may be missing, and
+// the date may have any form that matchUnixDate() knows.
 bool parseUnixLine(QByteArrayView line, const QList<Token> &tokens, QVariantMap &record)
 {
     if (tokens.size() < 5 || !isPermissionString(tokens.at(0).text))
         return false;
-    // The columns before the date vary in number, so the search is for a month with a number, the
-    // size, right before it. In "-rw-r--r-- 2 may staff 4096 Jan 5 12:34 a" the owner "may"
-    // follows a number too, but "staff" is no day, so the search goes on to "Jan".
-    for (qsizetype month = 2; month + 2 < tokens.size(); ++month) {
-        const int monthValue = monthNumber(tokens.at(month).text);
+    // The columns before the date vary in number, so the search is for a number, the size, with a
+    // date right after it. In "-rw-r--r-- 2 may staff 4096 Jan 5 12:34 a" the owner "may" follows
+    // a number too, but "staff" is no day, so the search goes on to 4096. The leftmost match
+    // counts, since the name may hold a number and a date as well.
+    for (qsizetype sizeIndex = 1; sizeIndex + 1 < tokens.size(); ++sizeIndex) {
+        const QByteArrayView sizeText = tokens.at(sizeIndex).text;
         bool sizeIsNumber = false;
-        const qulonglong size = tokens.at(month - 1).text.toULongLong(&sizeIsNumber);
-        if (monthValue == 0 || !sizeIsNumber || !isNumber(tokens.at(month - 1).text))
+        const qulonglong size = sizeText.toULongLong(&sizeIsNumber);
+        if (!sizeIsNumber || !isNumber(sizeText))
             continue;
-        const QDateTime date = unixDate(monthValue, tokens.at(month + 1).text, tokens.at(month + 2).text);
+        const DateMatch match = matchUnixDate(tokens, sizeIndex + 1);
+        if (!match.date.isValid())
+            continue;
         // Just one separator is skipped; further blanks belong to the name.
-        const qsizetype nameStart = tokens.at(month + 2).end + 1;
-        if (!date.isValid() || nameStart >= line.size())
+        const qsizetype nameStart = tokens.at(sizeIndex + match.tokenCount).end + 1;
+        if (nameStart >= line.size())
             continue;
         QByteArrayView name = line.sliced(nameStart);
         QByteArrayView link;
@@ -210,7 +327,7 @@
         QList<QByteArrayView> people;
         // What stands between permissions and size: link count, owner and group, as far as
         // present.
-        for (qsizetype i = 1; i < month - 1; ++i)
+        for (qsizetype i = 1; i < sizeIndex; ++i)
             people.append(tokens.at(i).text);
         if (!people.isEmpty() && isNumber(people.first()))
             people.removeFirst(); // the link count
@@ -218,7 +335,7 @@
             {FTPResourceNameKey, decodeText(name)},
             {FTPResourceTypeKey, unixType(typeCharacter)},
             {FTPResourceSizeKey, size},
-            {FTPResourceModDateKey, date},
+            {FTPResourceModDateKey, match.date},
             {FTPResourceModeKey, permissionBits(tokens.at(0).text.sliced(1, 9))},
             {FTPResourceOwnerKey, people.size() > 0 ? decodeText(people.at(0)) : QString()},
             {FTPResourceGroupKey, people.size() > 1 ? decodeText(people.at(1)) : QString()},
